The run tests look at each ending more or less on its own, and where they read the results file they expect one record at most. A pupil plays several runs in a sitting, on different levels, and another pupil may follow. Please cover that: a start after an ended run begins afresh, a run after refused late ends is recorded, and a timed level still leaves its record after a practice or untimed one. Over a mixed sitting, the file should hold the recorded runs in playing order, with the right pupil, level and result.

The opening comment says what these tests are about: what is recorded, which screens follow, and that only the first end acts. All three are properties of one run. In use, runs follow one another in the same process and share the state behind `st`, so a run can go wrong because of what the previous one left there. That is the gap I want to close.

The test for the first end shows the limit well. After the late `FinishRun` it asserts that `recs.size()` is 1, that the result is 42 seconds and that `FrmSyuuryou` was shown once. There it stops. If the refusal of late ends outlived its run, the next run would silently lose its record, and these assertions would still hold, because they never start another run.

The practice and untimed cases have a similar limit. The practice test finishes by checking `BASEFRM`, `seisekitime1`, an unloaded drill and zero clock stops. The untimed loop repeats its check for its two kinds and unloads all forms after each. Both show that an unrecorded level leaves no record. At these points neither goes on to a timed level, so neither shows that recording works again afterwards.

Every new case needs the same sequence: choose pupil and level, start, set the elapsed seconds and the time-up flag, finish. The fixture already holds small shared helpers such as `recorded()` and `drillLoaded()`, so I put the sequence there as `play`, taking a small `Played` struct. Repeating the sequence in each test would bury the values that matter, and one forgotten assignment could make a case pass for the wrong reason.

`play` first unloads all forms and clears `shownLog`, the covers and the clock-stop count. The lists then describe one run alone, which lets a sitting be checked run by run. It deliberately leaves the results file and the rest of the run state untouched. Those are exactly what passes from one run to the next, and resetting them in the helper would hide the faults I am after.

There is one trap in this helper. It assigns `TimeUp` after `StartRun`, so a stale time-up flag that `StartRun` failed to clear would be overwritten before anyone saw it. For that reason I add a separate test that plays a time-up run, then calls `fw::StartRun()` directly and looks at the state before anything else touches it. The sum of the flags and counters must be 0 and the drill must be loaded.

That start test differs from a start whose flags a test has set by hand. Here the leftovers are whatever a real end produces, in the combination that a real end produces. It also checks that the results file still holds just the earlier run, because starting a run must not write anything. With pupil 7 on level 2, 210 seconds and time up, that one record has a result of 99999.

For reading the file I want one comparison of the whole contents, so `expectRecords` takes the list of runs expected to be there. It asserts the count first and then compares pupil, level and seconds for each position. Checking only the last record would miss an earlier one being overwritten, and checking only the count would miss a record booked to the wrong pupil. The expected seconds follow the rule already stated for endings: 99999 for a time-up, the elapsed seconds otherwise.

In the first-end test, the extra run uses level 3 and 55 seconds. Today the test finishes with a file of one record, level 2 and 42 seconds. With the new lines it finishes with two: pupil 7, level 2, 42 seconds, then pupil 7, level 3, 55 seconds. The cover hook has to be cleared first, since it would otherwise end the new run a second time and set its time-up flag.

For the practice and untimed tests I play a neighbouring timed level afterwards: level 3 with 48 seconds in the first, level 1 with 37 seconds in the second. Each must leave the file's only record and finish on `FrmSyuuryou`. This also pins down that the decision belongs to the selected level. A practice name or an untimed kind on level 2 says nothing about its neighbours.

The closing test plays a mixed sitting. Pupil 7 runs out of time on level 2 after 210 seconds, practises on level 1, repeats level 2 in 42 seconds, and then pupil 12 takes level 3 in 55 seconds. After these four runs the file must hold 1, 1, 2 and 3 records. The final results are 99999, 42 and 55, in that order, with pupil 12 only on the last.

I check the file after every run instead of once at the end. A failure then points at the run that caused it, and a trace message carries its pupil and level. The whole screen order is compared as well, because a practice run between two recorded ones must lead to `seisekitime1` while its neighbours lead to `FrmSyuuryou`. For a recorded run the cover text is also compared, so a time-up cannot carry over to the next cover.

Some things I leave out on purpose. I do not assert a cover for the practice run, because the practice checks do not settle whether one appears. I also do not assert the date and time in the records: which moment of the run they take would still have to be checked, and the order of the records already tells the runs apart.

Nothing outside the tests needs to change. `StartRun` and `FinishRun` are declared by the foundation, and unloading every form between runs is what the untimed loop already does. The one-second wait runs on the fake clock, which moves by a millisecond at each reading, so four more runs should cost little real time. The opening comment gains a sentence about runs that follow one another, so that it still describes the file.

@@ -1,4 +1,6 @@
 // Starting and ending a run: what is recorded, which screens follow, and that only the first end acts.
+// Runs also follow one another here, as in a pupil's sitting: each ends as its own level says, and
+// the records of the earlier ones stay as they were.
 #include "framework/foundation/run.h"
 #include "framework/foundation/state.h"
 #include "platform/form.h"
@@ -78,6 +80,39 @@
     }
     QList<fw::ResultRecord> recorded() const { return tsupport::readResults(inst.resultsFile()); }
     bool drillLoaded() const { return plat::loadedForm(QStringLiteral("MainFrm")) != nullptr; }
+
+    // One run: who plays which level, and how the run stands when it ends.
+    struct Played {
+        int pupil;
+        int level;
+        int elapsed;
+        int timeUp;
+    };
+    // Plays a whole run. No form is loaded when it starts and the logs are emptied, so they tell of
+    // this run alone; the results file and the rest of the run state stay as the last run left them.
+    void play(const Played& p) {
+        plat::unloadAllForms();
+        shownLog.clear();
+        FakeDrill::covers.clear();
+        FakeDrill::clockStops = 0;
+        st.pupil.CurrentPupil = p.pupil;
+        st.run.SelectedLevel = p.level;
+        fw::StartRun();
+        st.run.ElapsedSeconds = p.elapsed;
+        st.run.TimeUp = p.timeUp;
+        fw::FinishRun();
+    }
+    // The results file must hold exactly these runs, in the order they were played.
+    void expectRecords(const QList<Played>& runs) const {
+        const auto recs = recorded();
+        ASSERT_EQ(recs.size(), runs.size());
+        for (int i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+            EXPECT_EQ(recs[i].PupilNumber, runs[i].pupil);
+            EXPECT_EQ(recs[i].Level, runs[i].level);
+            EXPECT_EQ(recs[i].ResultSeconds, runs[i].timeUp ? 99999 : runs[i].elapsed);
+        }
+    }
 };
 
 TEST_F(Run, StartClearsTheRunStateAndShowsTheDrill) {
@@ -91,6 +126,21 @@
     EXPECT_EQ(r.RunFinished + r.Recording + r.Judging + r.TimeUp + r.PlusAckState + r.CorrectCount, 0);
     EXPECT_EQ(r.SelectedLevel, 2);
     EXPECT_EQ(shownLog, QStringList{QStringLiteral("MainFrm")});
+}
+
+// The flags are those a real end leaves behind, here a time-up; the next run must not inherit them.
+TEST_F(Run, StartAfterAnEndedRunBeginsAfresh) {
+    const Played before{7, 2, 210, 1};
+    play(before);
+    plat::unloadAllForms();
+    shownLog.clear();
+    fw::StartRun();
+    const auto& r = st.run;
+    EXPECT_EQ(r.RunFinished + r.Recording + r.Judging + r.TimeUp + r.PlusAckState + r.CorrectCount, 0);
+    EXPECT_EQ(shownLog, QStringList{QStringLiteral("MainFrm")});
+    EXPECT_TRUE(drillLoaded());
+    // Starting writes nothing: the file still holds the ended run alone.
+    expectRecords({before});
 }
 
 TEST_F(Run, EndRecordsTheResultAndShowsTheResultScreenASecondLater) {
@@ -151,6 +201,13 @@
     ASSERT_EQ(recs.size(), 1);
     EXPECT_EQ(recs[0].ResultSeconds, 42);
     EXPECT_EQ(shownLog.count(QStringLiteral("FrmSyuuryou")), 1);
+
+    // The refused ends belong to that run: the next one ends and is recorded as usual.
+    FakeDrill::onCover = nullptr;
+    play({7, 3, 55, 0});
+    EXPECT_EQ(FakeDrill::covers, QStringList{QStringLiteral("成績記録中")});
+    EXPECT_EQ(FakeDrill::clockStops, 1);
+    expectRecords({{7, 2, 42, 0}, {7, 3, 55, 0}});
 }
 
 TEST_F(Run, PracticeLevelGoesBackToTheBoardWithoutARecord) {
@@ -165,6 +222,12 @@
                                      QStringLiteral("seisekitime1")}));
     EXPECT_FALSE(drillLoaded());
     EXPECT_EQ(FakeDrill::clockStops, 0);
+
+    // Only level 2 is a practice level: a run on its neighbour afterwards is recorded.
+    const Played timed{7, 3, 48, 0};
+    play(timed);
+    EXPECT_EQ(shownLog.last(), QStringLiteral("FrmSyuuryou"));
+    expectRecords({timed});
 }
 
 // A level without a time limit is not recorded, and the pupil is not left on the cover: the board
@@ -183,6 +246,11 @@
         // Each kind starts with no forms loaded, so its log begins again at MainFrm.
         plat::unloadAllForms();
     }
+    // Level 1 has kept its time limit: a run on it afterwards is recorded.
+    const Played timed{7, 1, 37, 0};
+    play(timed);
+    EXPECT_EQ(shownLog.last(), QStringLiteral("FrmSyuuryou"));
+    expectRecords({timed});
 }
 
 TEST_F(Run, WaitCatchesUpAfterABusyEvent) {
@@ -197,4 +265,30 @@
     EXPECT_FALSE(drillLoaded());
 }
 
+// One pupil plays several runs and another follows: each run ends as its own level and time say,
+// whatever the run before it was, and the file grows by the recorded ones only.
+TEST_F(Run, RunsOfASittingAreKeptApart) {
+    st.identity.LevelNames[1] = QStringLiteral("練習１");
+    const struct { Played run; const char* lastScreen; bool kept; } sitting[] = {
+        {{7, 2, 210, 1}, "FrmSyuuryou", true},    // the time runs out
+        {{7, 1, 30, 0}, "seisekitime1", false},   // a practice level
+        {{7, 2, 42, 0}, "FrmSyuuryou", true},     // the first level again, in time
+        {{12, 3, 55, 0}, "FrmSyuuryou", true},    // the next pupil
+    };
+    QList<Played> kept;
+    for (const auto& s : sitting) {
+        SCOPED_TRACE(::testing::Message() << "pupil " << s.run.pupil << ", level " << s.run.level);
+        play(s.run);
+        EXPECT_EQ(shownLog, (QStringList{QStringLiteral("MainFrm"), QStringLiteral("BASEFRM"),
+                                         QString::fromUtf8(s.lastScreen)}));
+        EXPECT_FALSE(drillLoaded());
+        if (s.kept) {
+            kept << s.run;
+            const char* cover = s.run.timeUp ? "時間切れ" : "成績記録中";
+            EXPECT_EQ(FakeDrill::covers, QStringList{QString::fromUtf8(cover)});
+        }
+        expectRecords(kept);
+    }
+}
+
 }  // namespace
